When the note of finished steps is not the program's own and cannot be moved aside, the folder is treated as if it had no note. The next step noted can overwrite the file, and every further read warns again. Such a note should stay untouched and unbelieved for the rest of the run. It should be told of once, with a sentence saying it could not be moved and that no new notes are written meanwhile.

ReadNote hands a note that is not the program's own to SetNotedStepsAside and then picks its answer from g_envUpdate alone: kUnread in read-only mode, kNone otherwise. That assumes the move always works. SetNoteFileAside, however, returns an empty string when the file could not be moved and stays where it is. SetNotedStepsAside passes that string straight to NotOwnText and forgets about it. The answer kNone then means "no note here", so NoteStepToTell probably goes on to write its own note over the file the user has just been warned about.

Take a folder with g_envUpdate at 1 and a note whose state is kNotOwn, where the move fails each time. Today two reads show two warnings, and both return kNone. With the new lines the first read shows one warning, the second shows none, and both return kUnread. NoteStepToTell is documented to return false for a note it cannot read, so its callers already have to cope with that result. If the move succeeds, the path is gone and ReadNote still returns kNone, with the same warning naming the new file.

The answer should therefore depend on whether the file is still there, so I ask PathExists after the attempt. This also covers read-only mode, where nothing is moved and the answer stays kUnread. For telling once I reuse g_toldFolders, which the read-only branch already uses for the same purpose. A second set would need its own clearing at each start. The move itself is still tried on every read, because a lock may be released during the run. When it then succeeds, the user gets the message with the new name, and the folder leaves the set.

There is a second way in: callers also use SetNotedStepsAside for a note that reads well but that they do not believe, for instance because the folder no longer bears it out. If that move fails, the next read would return kRead and give the same steps again. So outside read-only mode ReadNote refuses a note whose path is in g_toldFolders, however well it reads, and tries to move it again. This is also what makes the added sentence true, since it promises that no new notes are written while the file remains. In read-only mode a readable note is still returned as before. A missing note has to take its path out of the set, otherwise a good note written later in the run would be refused.

A test should make the move fail and check that the file's bytes are unchanged after NoteStepToTell returns false, and that two reads give one warning. It should then let the move succeed and check that the message names the kept file and that a new note can be written and read back. A further case should set aside a readable note while the move fails, and expect NotedSteps to give nothing afterwards.

@@ -123,6 +123,8 @@
     const std::string key = path;
     if (note.state == NoteFileState::kMissing) {
         g_unreadFolders.erase(key);
+        // A note written here later is a new one, not the one told of.
+        g_toldFolders.erase(key);
         return NoteState::kNone;
     }
     if (note.state == NoteFileState::kUnreadable) {
@@ -134,11 +136,17 @@
         return NoteState::kUnread;
     }
     g_unreadFolders.erase(key);
-    if (note.state == NoteFileState::kRead && StepsOfLines(note.lines, note.headed, steps))
+    // A note set aside before that could not be moved is still not believed,
+    // however well it reads: its move is tried again.
+    const bool refused = g_envUpdate != kReadOnlyUpdate && g_toldFolders.count(key) != 0;
+    if (!refused && note.state == NoteFileState::kRead &&
+        StepsOfLines(note.lines, note.headed, steps))
         return NoteState::kRead;
     steps->clear();
     SetNotedStepsAside(folder);
-    return g_envUpdate == kReadOnlyUpdate ? NoteState::kUnread : NoteState::kNone;
+    // Where it stays (read-only mode, or a move that failed), it is not to be
+    // taken for a missing one and written over.
+    return PathExists(path) ? NoteState::kUnread : NoteState::kNone;
 }
 
 // The note rewritten whole through a flushed temporary, then its folder
@@ -206,7 +214,19 @@
         if (g_toldFolders.insert(path).second) Tell(NotOwnText(""));
         return;
     }
-    Tell(NotOwnText(SetNoteFileAside(path)));
+    const std::string kept = SetNoteFileAside(path);
+    if (!kept.empty()) {
+        g_toldFolders.erase(path);
+        Tell(NotOwnText(kept));
+        return;
+    }
+    // It could not be moved: it stays as it is, and is told once a run,
+    // though each read tries the move again.
+    if (g_toldFolders.insert(path).second) {
+        Tell(NotOwnText("") +
+             "\r\nこのファイルは移動できませんでした。今回の実行中は、このファイルが残っている間、"
+             "新しい処理の記録を書き込みません。");
+    }
 }
 
 std::string FileStampIn(std::string_view folder, std::string_view file, std::string_view as) {
